Guided shots take no account of blocked cells. A shot can lock onto a wizard or creature behind a wall although another candidate stands in the open, and it keeps turning toward a target that has gone behind one. Please add an opt-in setting, the environment variable RUV_SHOT_SIGHT. With `acquire`, a shot picks its target only among candidates in clear sight. With `follow`, it also holds its course while its target is hidden, and this applies to every shot that homes. Unset or any other value must leave today's results exactly as they are.

The choice of a target rests on geometry and score. `consider` asks `score_cone_candidate` for a score, and a candidate that gets one replaces the best if there is no best yet or if its score is strictly lower. Nothing at that point asks whether the map lets the shot reach the candidate. A creature behind a blocked cell therefore competes on equal terms with one in the open, and it wins whenever its score is the lower one.

The same gap exists after the choice. `home_shot` resolves the target to a point `p`, computes the aim from the shot to that point and turns the shot toward it. If the target moves behind a wall, the shot goes on correcting its heading as if the wall were not there. For a player this looks like a shot that sees through stone, and the shot probably ends against that stone.

The program already has the query I need. `terrain_line_of_sight` takes the terrain planes and two points, and it returns a `SightResult` with a `clear` flag. It probes over blocked cells, which are tile 8 or the covered cells of a cave. By that description open hills do not count as blocking, so the setting concerns walls and cave rock, not ridges. I use the query as it stands, because a second notion of sight for shots alone would be harder to explain.

This has to be opt-in. The simulation is meant to match the games it reproduces tick for tick, and a different target changes everything that follows from the shot. Switches in this program are already named with the `RUV_` prefix, such as `RUV_NO_TURN_TIE`, so an environment variable called `RUV_SHOT_SIGHT` fits. Unset means off, and so does any value other than `acquire` or `follow`. A misspelt value thus gives today's behaviour, not some halfway state.

I want two values because the two effects are separable. `acquire` changes only which target is picked, so a shot that has its target still follows it anywhere. `follow` includes the filter on acquisition and adds the hold during homing. A small enum, `ShotSight`, with `Off`, `Acquire` and `Follow` expresses this better than two booleans, since homing by sight while locking on blindly is not a combination I want to offer.

The value is read once, in a function-local static. Reading it on every call would allow it to change in the middle of a level, and shots in flight would then switch rules between ticks. Reading it once also keeps the cost of the disabled setting to a comparison. The consequence is that the setting belongs to the process: runs that are to agree with each other need the same value, and I say so in the comment beside it.

The natural place for the acquisition test is `consider`, because every candidate that can become the best passes through it, whichever pass offers it. I could put the test into `score_cone_candidate` instead, but that function receives only coordinates, angles and limits and has no access to the terrain. The mana seeker also calls it directly, so its signature has to stay. Testing in each loop of `acquire_shot_target` would work too, but it would repeat the same condition and make it easy to forget one pass.

Inside `consider` the order of the tests matters for cost, not for the result. I ask for sight last, once a candidate has a score and that score beats the current best. A candidate that loses on score could not win whether it is visible or not, so its probe would be wasted. The best is only ever set from a candidate that passed the sight test, so a hidden one cannot raise the bar for those after it. The outcome is the lowest score among the visible candidates.

This means rewriting the single condition as early returns, and with the setting off the two forms have to agree. Today the best is replaced when `a` holds a value and either `best_` is empty or the new score is lower. The new form returns when `a` is empty, and returns when `best_` is set and the new score is greater than or equal to the best. That is the exact complement, so on a tie the candidate offered first still stays.

Take two creatures inside the cone. The first scores 2000000 and stands behind a blocked cell, and the second scores 3000000 and stands in the open. Under the present lines the first becomes the best, the second is not lower, and the first is the target. With `acquire` or `follow` the first passes the score comparison but fails the probe, so `best_` stays empty. The second then meets no best, passes the probe and is chosen. With the variable unset the first wins, as it does now.

For homing I test sight just before the aim is computed, and when the target is hidden I return. The shot keeps its heading, pitch and recorded target. Take a shot with `f30` at 100, a wanted yaw of 200 and a parameter row that allows 20 per call: today `f30` becomes 120 whether or not a wall stands between. With `follow` and the target hidden it stays at 100. On the first call with the target back in sight it becomes 120, because the test is made anew each time.

I considered two other reactions to a lost target. Clearing `f146` would make the loss permanent, so a target that passes behind a single pillar would escape for good, which is harsher than the setting should be. Turning on toward the last aim kept in `f34` and `f36` is attractive, but `home_shot` also serves shots whose target is chosen elsewhere, such as the mana seeker's. I cannot assume that those fields hold a sensible aim before the first homing step. Holding the course needs no such assumption.

Because `home_shot` is shared, `follow` reaches the mana seeker and every other shot that homes, while the seeker's own choice of target is not filtered under either value. I accept that, since the hold is about flight, and the task states it. The probe ends at the same point the shot aims at, so sight and aim cannot disagree about where the target is. How the probe treats a target that itself stands in a blocked cell still has to be checked before anyone relies on the setting there. The comment on creatures in `acquire_shot_target` says that only the reach and `pitch_limit` bound them, so it has to mention sight as well.

A test should first pin the disabled case: with the variable unset, the existing acquisition and homing expectations hold unchanged. The enabled cases need a process started with the variable set, because the value is read once. There I would place a blocked cell between the shot and its best candidate, and check that a worse visible one is taken and that with no visible one `f146` keeps its earlier value. For `follow`, I would check that `f30` and `f32` stand still while the wall is there and move again once it is gone. The same homing case under `acquire` should keep turning.

@@ -5,12 +5,20 @@
  * winner goes into the shot's f146, as a seat's tag or an entity slot, with its aim in f34 and
  * f36. home_shot reads f146 back, works out the aim afresh and moves f30 and f32 toward it in
  * limited steps. Angles are 2048ths of a circle and positions wrap at 16 bits.
+ *
+ * Blocked cells (see terrain_line_of_sight) play no part in this unless the environment variable
+ * RUV_SHOT_SIGHT asks for it:
+ *   acquire  a shot chooses only among the candidates in clear sight of it;
+ *   follow   the same, and home_shot holds the shot's course while its target is hidden.
+ * Unset, or with any other value, shots choose and turn as if every cell were open.
  */
 #include "sim/vn1/homing.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "sim/engine/arith.hpp"
@@ -28,6 +36,37 @@
 constexpr uint32_t kConeReach = 5120;
 constexpr uint16_t kChainPitchLimit = 113;
 constexpr size_t kCreatureBuckets = 20;
+
+// How far blocked cells matter to guided shots. Follow includes what Acquire does.
+enum class ShotSight : uint8_t {
+  Off,      // not at all
+  Acquire,  // a hidden candidate is not chosen
+  Follow,   // and a hidden target is not turned toward
+};
+
+ShotSight parse_shot_sight(const char* text) {
+  if (text == nullptr) return ShotSight::Off;
+  const std::string_view value(text);
+  if (value == "acquire") return ShotSight::Acquire;
+  if (value == "follow") return ShotSight::Follow;
+  // An unknown value must not change the course of a level, so it counts as unset.
+  return ShotSight::Off;
+}
+
+// The setting of RUV_SHOT_SIGHT.
+ShotSight shot_sight_mode() {
+  // Read once, so that the rule cannot change while shots are in flight. It steers the simulation:
+  // runs that are to agree with each other need the same value.
+  static const ShotSight mode = parse_shot_sight(std::getenv("RUV_SHOT_SIGHT"));
+  return mode;
+}
+
+// Whether no blocked cell lies between the shot and the point it would aim at.
+bool point_in_sight(const World& w, const Entity& shot, const SeatPoint& p) {
+  const ProbePoint from{shot.x, shot.y, shot.z};
+  const ProbePoint to{p.x, p.y, p.z};
+  return terrain_line_of_sight(w.g.t, from, to).clear;
+}
 
 struct Aim {
   uint16_t yaw = 0;
@@ -100,12 +139,15 @@
   void consider(const SeatPoint& p, uint16_t id, uint16_t pitch_limit) {
     const std::optional<ConeAim> a =
         score_cone_candidate(shot_.x, shot_.y, shot_.z, shot_.f30, shot_.f32, p, yaw_limit_, pitch_limit);
+    if (!a) return;
     // Only a strictly lower score replaces the best, so on a tie the candidate offered first stays
     // and the order of the passes matters.
-    if (a && (!best_ || a->score < best_aim_.score)) {
-      best_ = id;
-      best_aim_ = *a;
-    }
+    if (best_ && a->score >= best_aim_.score) return;
+    // Sight is asked last: a candidate that loses on score needs no probe. A hidden one never
+    // becomes the best, so it cannot keep out a visible one with a higher score.
+    if (shot_sight_mode() != ShotSight::Off && !point_in_sight(w_, shot_, p)) return;
+    best_ = id;
+    best_aim_ = *a;
   }
 
   bool within_range(uint16_t x, uint16_t y, int16_t z) const { return int64_t{distance_3d(shot_, x, y, z)} <= range_; }
@@ -246,7 +288,7 @@
         const Entity& e = g.ent[id];
         if (e.f58 == 0 || e.id24 == owner) continue;
         // Creatures get no within_range test; only the cone's 5120 flat reach and the caller's
-        // pitch_limit bound them.
+        // pitch_limit bound them, and clear sight where RUV_SHOT_SIGHT asks for it.
         search.consider(shot_aim_point(e), id, pitch_limit);
       }
     }
@@ -283,6 +325,10 @@
     p = shot_aim_point(g.ent[target]);
   }
   Entity& s = thing(g, shot);
+  // A hidden target leaves the shot's course, its aim and f146 as they are. Sight is tested anew on
+  // each call, so the shot turns again as soon as the target is back in the open. Clearing f146
+  // here would instead lose the target for good behind the first pillar.
+  if (shot_sight_mode() == ShotSight::Follow && !point_in_sight(w, s, p)) return;
   const Aim a = aim_from(s.x, s.y, s.z, p);
   int16_t yaw_rate = 0, pitch_rate = 0;
   if (g.verbs[Verb::MovementVerb] == 0) {
